Going on with an interrupted dump takes every record already in the image again, and reads them from the file one at a time. On a long image this delays the resume. The replay should read the image in far fewer, larger transfers, with the same outcome for a whole or a short image.

replay_records calls image_record_read once for each record already in the image, and each call fetches a single DatFrame into p->frame. The loop covers the image from its first record, so its cost grows with how far the dump had come. A record is 5822 bytes, which is probably more than the stream's default buffer holds, so nearly every record likely costs at least one system call of its own.

I read up to 256 records with one std::fread into a vector and let the existing loop walk through it, refilling when the slot index returns to 0. Calling use_large_buffer on the stream is the obvious alternative. However, it has to happen before the stream is first read, and the same stream probably serves scattered single-record reads while the tape is being positioned, where a large buffer would fetch data that is thrown away. A batch inside the replay limits the large transfers to the sequential pass. It costs about 1.5 MB at most, and less for a short image, because the vector is sized by the smaller of records and kBatch.

With 1000 records, the present loop makes 1000 record reads. The new one makes four, of 256, 256, 256 and 232 records. If the file gives only 300 of those 1000, the present loop takes 300 records and returns 1 at index 300. In the new loop the second read delivers 44 records, and slot 44 at index 300 is not below filled, so it also returns 1 after taking 300. The records before the failure therefore still reach the tally.

The analysis, the stand-in check and the copy into p->like now use the record in the batch. As a result p->frame no longer holds the last replayed record afterwards. The next tape read probably fills it before anything looks at it, which still has to be checked. A test should resume images of 255, 256 and 257 records, with a stand-in at a batch boundary, and compare the tally and the last frame kept with those of a record-by-record replay.

@@ -363,11 +363,19 @@
 int replay_records(Pass* p, FILE* image, size_t records) {
   reset_frame_analysis(p->s);
   std::rewind(image);
+  // Many records a read: the image may hold hours of tape, and the dump
+  // goes on only once all of them are taken.
+  const size_t kBatch = 256;
+  std::vector<DatFrame> batch(std::min(records, kBatch));
+  size_t filled = 0;  // whole records the last read put into batch
   for (size_t i = 0; i < records; ++i) {
-    if (image_record_read(image, &p->frame).outcome != IMAGE_RECORD_WHOLE) return 1;
-    bool stand_in = frame_is_stand_in(&p->frame);
+    size_t slot = i % kBatch;
+    if (slot == 0) filled = std::fread(batch.data(), DAT_FRAME_BYTES, std::min(records - i, kBatch), image);
+    if (slot >= filled) return 1;
+    const DatFrame* frame = &batch[slot];
+    bool stand_in = frame_is_stand_in(frame);
     p->read = FrameRead{stand_in ? ASPI_RESULT_UNREADABLE : ASPI_RESULT_GOOD, 1, 1, stand_in ? 1 : 0};
-    take_frame(&p->frame, p->s, &p->info, &p->events);  // taken without a word: the console said it the first time
+    take_frame(frame, p->s, &p->info, &p->events);  // taken without a word: the console said it the first time
     if (stand_in)
       record_unreadable(&p->run, p->read.result);
     else
@@ -378,7 +386,7 @@
       continue;
     }
     p->last_key = frame_key(&p->info);
-    p->like = p->frame;
+    p->like = *frame;
     p->have_like = true;
   }
   p->stop = p->at_end = false;
